Reading a cell's value returns "1" or "0" for a cell that holds TRUE or FALSE in LibreOffice, although the server interface promises TRUE/FALSE for `Value`. A caller cannot tell a flag from a count, and a TRUE it wrote comes back as a different text. Value reads should return TRUE or FALSE where a cell holding 1 or 0 has a boolean number format, and blocks must stay cheap to read. A plain 0 or 1 written into such a cell must still read back as that number, so the cell gives up its boolean format and displays the number.

`ReadBlock` fetches the block with one `getDataArray` call and classifies each `Any` it gets back. A double goes through `NumberText`, a string is taken as it is, and anything else is treated as an error whose code is asked for separately. There is no branch for booleans, so a boolean can only arrive as one of those three kinds.

Calc has no separate boolean cell value. TRUE is the number 1 and FALSE the number 0, and the cell's number format makes them appear as words. The data array therefore carries a double for them, and `NumberText` turns that double into "1" or "0". The information that is lost sits in the format, which the present code does not look at.

The interface documents `CellValue` as giving numbers, TRUE/FALSE, error codes or an empty text, and `RangeValues` as giving the same for every cell. It also accepts TRUE as an input. A caller that writes TRUE and reads the cell back gets "1", which breaks the round trip.

The number format is the right source for the answer. I could compare the displayed text with "TRUE", but that text probably depends on the office's language, and this code keeps values independent of the locale. The format's `Type` property carries a `LOGICAL` bit, which names the boolean kind directly. I test the bit instead of comparing for equality, because user-defined formats can carry a further bit in the same value.

Asking every cell for its format would be simple, but it costs several round trips per cell and would undo the benefit of the single `getDataArray` call. Reading one `NumberFormat` property from the whole range is cheap, but a range with mixed formats has no single true answer. `XUniqueCellFormatRangesSupplier` fits better, because it groups the range's cells by equal formatting and gives each group's rectangles in one call. The cost then grows with the number of different formattings and not with the number of cells.

Two groups can differ in font or colour and still share a number format. `BooleanCells` therefore remembers the verdict for each format key in a small map, and `IsBooleanFormat` is called only for a key that has not been met before. The result is one flag per cell in row-major order, the order in which `ReadBlock` pushes its texts.

Only 0 and 1 can be booleans in this reading, so `IsBooleanNumber` filters first. The formats are requested at the first such number in the block and kept for the rest of it. A block of prices or texts without a 0 or 1 makes no additional call. A value of 5 in a cell with a boolean format stays "5", because turning it into TRUE would discard the number.

Take a row of three cells: a TRUE, a 1 in the standard format, and a 5. The data array holds the doubles 1.0, 1.0 and 5.0, and the present code returns "1", "1" and "5". With the format lookup the first 1.0 triggers `BooleanCells`, which marks only the first cell, and the result is "TRUE", "1" and "5". A FALSE next to them changes from "0" to "FALSE" in the same way.

The index arithmetic needs care. The addresses from `getRangeAddresses` are 0-based positions on the sheet, while `CellBlock` is 1-based. For a block starting at row 2, column 3 with two columns, the cell at sheet position row 2, column 3 in the 0-based count lies at offset row 1, column 1 in the block. That gives index 1 * 2 + 1 = 3, which matches `r * block.columns + c` in the read loop.

The read alone would introduce a new problem on the write side. A value write probably leaves the cell's number format as it is, so a cell that held TRUE keeps its boolean format when a plain 1 is written over it. Today that 1 reads back as "1", but with the format consulted it would read as "TRUE". `WriteBlock` therefore has to take the boolean format off cells that receive the number 0 or 1.

I do this after the value writes and only when some input is a number equal to 0 or 1. The same `BooleanCells` result tells which of those cells have a boolean format, and just these get `NumberFormat` set to key 0, the standard format. So writing "1" over a TRUE gives "1" on the next read, and the cell also displays 1. A user who formatted a cell as boolean on purpose loses that format when a plain 0 or 1 is written there, which is a visible effect and follows from treating the input as a number.

Other inputs do not take part in this reset. With `skipEmpty`, an empty input is not a number, so a cell that is meant to stay as it is keeps its format too. Formulas are also left out: one that yields 1 in a cell with a boolean format reads as TRUE, which agrees with how the office formats that cell. A boolean written into a cell with some other explicit format may keep that format, and then its value still reads as a number.

Both new lookups need the document, and the formula pass already fetches the book and throws `DisposedException` when it is no longer tracked. Three copies of that check would be clumsy, so I move it into `Tracked`, which returns the entry or throws the same exception with the same message. The formula pass then hands the reference to `ParserOf`. The comments that describe a double as simply a number, and error cells as the only ones with extra cost, have to be corrected as well.

A test should write TRUE, FALSE, 1, 0 and 5 as one block and expect the same five texts from `RangeValues`, with `CellValue` agreeing for single cells. It should use a block that does not start at A1 and has several rows and columns, so that a wrong offset shows up. Another case should write TRUE and then "1" and "0" into the same cell, expecting the plain numbers each time. I would also cover a mix of bold and plain booleans, because those land in different format groups.

@@ -1,6 +1,7 @@
 // Cells of the office's sheets: blocks read and written in one call each, formulas through the
 // document's parser in the A1 grammar with "," separators, numbers independent of the
-// office's locale, texts kept as texts; the last used cell and inserted rows.
+// office's locale, texts kept as texts, booleans told from numbers by the cell's number format;
+// the last used cell and inserted rows.
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
@@ -12,12 +13,17 @@
 #include <com/sun/star/sheet/XFormulaOpCodeMapper.hpp>
 #include <com/sun/star/sheet/XFormulaTokens.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/CellAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/util/NumberFormat.hpp>
+#include <com/sun/star/util/XNumberFormats.hpp>
+#include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
 #include "workbook/CellValue.h"
 #include "workbook/UnoImpl.h"
@@ -27,6 +33,69 @@
 using namespace uno;
 
 namespace {
+
+/// The key of the standard number format ("General").
+constexpr sal_Int32 kStandardFormat = 0;
+
+/// The entry of a tracked book. A book no longer tracked throws DisposedException, which Run
+/// reports as a gone document.
+BookEntry& Tracked(BookEntry* book) {
+  if (!book) throw css::lang::DisposedException("the workbook was closed");
+  return *book;
+}
+
+/// True for the numbers the office keeps for booleans: 1 for TRUE and 0 for FALSE.
+bool IsBooleanNumber(double number) { return number == 0.0 || number == 1.0; }
+
+/// The text of a boolean the office keeps as `number`.
+std::string BooleanText(double number) { return number != 0.0 ? "TRUE" : "FALSE"; }
+
+/// True when the number format `key` shows numbers as booleans.
+bool IsBooleanFormat(const Reference<css::util::XNumberFormats>& formats, sal_Int32 key) {
+  sal_Int16 type = 0;
+  formats->getByKey(key)->getPropertyValue("Type") >>= type;
+  // The type is a set of bits: a user-defined format carries one more beside its kind.
+  return (type & css::util::NumberFormat::LOGICAL) != 0;
+}
+
+/// Tells for every cell of `block`, row by row, whether its number format is a boolean one.
+/// `range` is the office's range of `block`. The office groups the cells by equal formatting,
+/// so the round trips grow with the number of different formattings, not of cells.
+std::vector<bool> BooleanCells(const Reference<css::sheet::XSpreadsheetDocument>& doc,
+                               const Reference<css::table::XCellRange>& range,
+                               const CellBlock& block) {
+  std::vector<bool> booleans(static_cast<std::size_t>(block.Size()), false);
+  Reference<css::util::XNumberFormats> formats =
+      Reference<css::util::XNumberFormatsSupplier>(doc, UNO_QUERY_THROW)->getNumberFormats();
+  Reference<css::container::XIndexAccess> groups =
+      Reference<css::sheet::XUniqueCellFormatRangesSupplier>(range, UNO_QUERY_THROW)
+          ->getUniqueCellFormatRanges();
+  // Groups that differ in font or colour often share a number format; each key is asked once.
+  std::map<sal_Int32, bool> known;
+  const sal_Int32 count = groups->getCount();
+  for (sal_Int32 i = 0; i < count; ++i) {
+    Reference<css::sheet::XSheetCellRanges> cells(groups->getByIndex(i), UNO_QUERY_THROW);
+    sal_Int32 key = kStandardFormat;
+    Reference<css::beans::XPropertySet>(cells, UNO_QUERY_THROW)
+        ->getPropertyValue("NumberFormat") >>= key;
+    auto [entry, isNew] = known.try_emplace(key, false);
+    if (isNew) entry->second = IsBooleanFormat(formats, key);
+    if (!entry->second) continue;
+    // The addresses are 0-based on the sheet, the block is 1-based.
+    const Sequence<css::table::CellRangeAddress> areas = cells->getRangeAddresses();
+    for (sal_Int32 a = 0; a < areas.getLength(); ++a) {
+      const css::table::CellRangeAddress& area = areas[a];
+      for (sal_Int32 row = area.StartRow; row <= area.EndRow; ++row) {
+        for (sal_Int32 column = area.StartColumn; column <= area.EndColumn; ++column) {
+          const sal_Int32 r = row - (block.row - 1);
+          const sal_Int32 c = column - (block.column - 1);
+          booleans[static_cast<std::size_t>(r * block.columns + c)] = true;
+        }
+      }
+    }
+  }
+  return booleans;
+}
 
 /// The spreadsheet error text of an office error code.
 std::string ErrorText(sal_Int32 code) {
@@ -99,19 +168,29 @@
   Sequence<Sequence<Any>> data =
       Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray();
   texts.reserve(static_cast<std::size_t>(block.Size()));
+  // Which cells have a boolean number format: asked for at the block's first 0 or 1, then kept.
+  std::vector<bool> booleans;
   for (sal_Int32 r = 0; r < data.getLength(); ++r) {
     const Sequence<Any>& row = data[r];
     for (sal_Int32 c = 0; c < row.getLength(); ++c) {
       double number = 0.0;
       OUString text;
-      // A double is a number and a string is a text. Anything else is read as an error whose code
-      // needs its own call, so only error cells cost extra round trips.
-      if (row[c] >>= number)
-        texts.push_back(NumberText(number));
-      else if (row[c] >>= text)
+      // A double is a number, or a boolean when it is 0 or 1 and the cell's format says so; a
+      // string is a text. Anything else is read as an error whose code needs its own call, so
+      // only error cells cost round trips of their own.
+      if (row[c] >>= number) {
+        bool boolean = false;
+        if (IsBooleanNumber(number)) {
+          if (booleans.empty())
+            booleans = BooleanCells(Tracked(BookOf(s.book)).doc, range, block);
+          boolean = booleans[static_cast<std::size_t>(r * block.columns + c)];
+        }
+        texts.push_back(boolean ? BooleanText(number) : NumberText(number));
+      } else if (row[c] >>= text) {
         texts.push_back(FromOu(text));
-      else  // an error value
+      } else {  // an error value
         texts.push_back(ErrorText(range->getCellByPosition(c, r)->getError()));
+      }
     }
   }
   return Ok();
@@ -133,7 +212,8 @@
 
 /// Numbers and texts go in as values (one call per block, or per run of filled cells with
 /// `skipEmpty`), so the office never re-reads a text as a date or number; formulas and
-/// booleans follow cell by cell.
+/// booleans follow cell by cell. A number 0 or 1 takes a boolean number format off its cell,
+/// so that it reads back as the number and not as FALSE or TRUE.
 void UnoServer::Impl::WriteBlock(SheetEntry& s, const CellBlock& block,
                                  const std::vector<std::string>& texts, bool skipEmpty) {
   std::vector<CellInput> inputs;
@@ -202,6 +282,25 @@
       }
     }
   }
+  // A cell that held TRUE or FALSE may keep its boolean format under the new value. Only the
+  // numbers 0 and 1 could be taken for booleans, so without them the formats are not asked for.
+  auto looksBoolean = [](const CellInput& in) {
+    return in.kind == CellInput::Kind::kNumber && IsBooleanNumber(in.number);
+  };
+  bool anyLooksBoolean = false;
+  for (const CellInput& in : inputs) anyLooksBoolean = anyLooksBoolean || looksBoolean(in);
+  if (anyLooksBoolean) {
+    Reference<css::table::XCellRange> range = RangeOf(s, block);
+    const std::vector<bool> booleans = BooleanCells(Tracked(BookOf(s.book)).doc, range, block);
+    for (int r = 0; r < block.rows; ++r) {
+      for (int c = 0; c < block.columns; ++c) {
+        if (!looksBoolean(at(r, c))) continue;
+        if (!booleans[static_cast<std::size_t>(r * block.columns + c)]) continue;
+        Reference<css::beans::XPropertySet>(range->getCellByPosition(c, r), UNO_QUERY_THROW)
+            ->setPropertyValue("NumberFormat", Any(kStandardFormat));
+      }
+    }
+  }
   // The sheet's current index is fetched once, and only when a formula is met, because it costs a
   // round trip.
   sal_Int16 sheetIndex = -1;
@@ -221,14 +320,12 @@
       }
       if (sheetIndex < 0)
         sheetIndex = s.address->getRangeAddress().Sheet;
-      // A book no longer tracked throws DisposedException, which Run reports as a gone document.
-      BookEntry* book = BookOf(s.book);
-      if (!book) throw css::lang::DisposedException("the workbook was closed");
+      BookEntry& book = Tracked(BookOf(s.book));
       // The address is 0-based with the sheet's current index; the parser reads relative
       // references from this position.
       css::table::CellAddress where(sheetIndex, block.column - 1 + c, block.row - 1 + r);
       Sequence<css::sheet::FormulaToken> tokens =
-          ParserOf(*book)->parseFormula(ToOu(in.text.substr(1)), where);
+          ParserOf(book)->parseFormula(ToOu(in.text.substr(1)), where);
       Reference<css::sheet::XFormulaTokens>(cell, UNO_QUERY_THROW)->setTokens(tokens);
     }
   }
